The dial test that ends a drag by hiding the widget finishes with the left mouse button still pressed, so a test that runs after it starts with that button down. A test should start with the left button up, whatever the order, so that results don't depend on what ran before.

The hiding test presses at 100 degrees, hides the dial, and then checks the capture and the single null-named signal. It sends no release, which is right for its subject, because hiding takes the place of one. But the pressed button does not belong to `m_dial`. Qt keeps it for the whole application, and `QTest` keeps its own record of held buttons for the events it simulates. A fresh dial per test therefore does not clear it.

The test that suffers most is the one that moves to 200 degrees without a press and expects the value 45 and no signal. If it runs after the hiding test, `QGuiApplication::mouseButtons()` still holds `Qt::LeftButton`, and the simulated move carries that button. The test then exercises a move with the button held, not a hover. Whether the dial reacts depends on its own capture handling, so the checks may well still pass, but for a different situation than intended. This probably shows up only under `--gtest_shuffle` or `--gtest_repeat`, which makes it easy to miss.

I could send a release at the end of the hiding test, but that would cover just this one body, and a failed `ASSERT_EQ` above it would skip it. The fixture's `TearDown` is the better place, since it runs after a fatal assertion too. It releases the left button only if Qt reports it as down, so a test that already released it gets no extra event. The dial is a member of the fixture and still exists at that point, and its window handle survives hiding. Any closing signal raised then cannot affect a spy, because spies are local to the test bodies.

The move test should also state its precondition by asserting that no button is down before it moves. After the hiding test, that assertion would see `Qt::LeftButton` today and fail; with the cleanup it sees `Qt::NoButton`, and the move to 200 is a real hover. The hiding test keeps its checks and gains a comment saying that the missing release is deliberate.

@@ -10,6 +10,7 @@
 
 #include "PointerDriver.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dial));
         m_knob = m_dial.findChild<QWidget*>(QStringLiteral("knob"));
         ASSERT_NE(m_knob, nullptr);
+    }
+
+    // The pressed button is state of the application, not of the dial, so a test that ends with
+    // the button down would hand it on to the next one. This also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            QTest::mouseRelease(m_dial.windowHandle(), Qt::LeftButton);
     }
 
     // Where the pointer must be for the knob to point at the angle.
@@ -129,6 +138,8 @@
 {
     QSignalSpy changes(&m_dial, &Dial::PropertyChanged);
     PointerDriver pointer(*m_knob);
+    // With a button left down by an earlier test this would be a drag and not a plain move.
+    ASSERT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton);
     pointer.Move(At(200.0));
     EXPECT_EQ(m_dial.Value(), 45.0);
     EXPECT_EQ(changes.count(), 0);
@@ -141,6 +152,8 @@
     QSignalSpy changes(&m_dial, &Dial::PropertyChanged);
     PointerDriver pointer(*m_knob);
     pointer.Press(At(100.0));
+    // No release follows, as hiding alone must end the drag. The button stays down until
+    // TearDown lets go of it.
     m_dial.hide();
     EXPECT_FALSE(m_dial.HasCapture());
     ASSERT_EQ(changes.count(), 1);
